The damage tests that flip each byte, truncate at each position, announce out-of-bounds lengths or nest one archive in another hand the reader as many bytes as it asks for. A pipe may deliver the same bytes in small pieces, so that a record, or the search for the next member, is split between reads. These uncompressed cases should also be read in small pieces and give the same members, states, data, end record and problem count. An undamaged archive and one with a damaged member header should be checked at every piece size below the archive's length.

The tests concerned call `readBytes` with the bytes alone. Its second parameter, `step`, then keeps its default of `SIZE_MAX`, and the `MemoryInput` behind it returns whatever is requested, limited only by the bytes left. For an archive as small as the one from `smallArchive`, a single generous read can therefore deliver everything, and a record is complete in memory as soon as its first byte is.

A real input gives no such promise. `InputStream::read` returns up to `size` bytes, and 0 is the only value that marks the end. A reader that took a short read for the end of the input would call a healthy archive truncated. One that looked for a member header only within the bytes at hand could miss a header split between two reads. Neither mistake has to show while the input delivers everything it is asked for.

Damage makes this more important, because after damage the reader scans for the next record it can trust. That scan meets a record at an arbitrary position relative to the last read, whereas ordinary reading moves from one known length to the next. So I want piecewise reading in the tests that already produce the damage, as well as in one test about piece sizes.

The reference for the comparison is already there. Each of these tests reads the damaged bytes whole and checks the result with its own assertions. If a piecewise read of the same bytes matches that result, it inherits those checks on opening, members, end record and problem count. I therefore add `expectSameInPieces`, which takes the bytes, the result of the whole read and the context string, and reads the bytes again at each size in `c_PieceSizes`.

The alternative is to wrap each test body in a loop over step sizes and repeat its assertions. That would indent long bodies once more, and it would check less. For example, the existing assertions on a flipped byte leave the exact state of the touched member open, so two piece sizes could disagree about it and both pass. Comparing results closes that gap. Turning the tests into parameterised ones would also change their names, which I see no reason to do.

`expectSameResult` compares `opened`, `endSeen`, `problemCount` and the member list, and for each member its name, state and data. I leave out the wording and offset of each problem. What matters here is that the damage is noticed equally often and that the same data comes out, and I do not want the helper to depend on message details. The member count is an `ASSERT_EQ`, because the loop after it indexes both lists.

For the piece sizes I take 1, 7 and 61. Single bytes are the extreme case, in which every multi-byte field arrives in several reads. The other two are primes, so the boundaries between pieces shift through the records instead of settling at one alignment. Three sizes also keep the cost reasonable, since the flip and truncation tests repeat the comparison for every byte position.

Take the flip test at the position where the header of `/d/b` starts. The byte there is `K`, 0x4B, and XOR with 0x5A makes it 0x11, so the member magic no longer matches. Today the test reads these bytes once, with `step` at `SIZE_MAX`, and checks that the problem is counted and the other members are intact. With the new call the same bytes are read three more times, in pieces of 1, 7 and 61 bytes, and each result has to equal the first. A reader that lost `/d/c` because its header was split between reads would fail here with a context such as "in pieces of 7".

Take a truncation at length 50 as a second example. The whole read may receive all 50 bytes at once. In pieces of 7, requests of at least 7 bytes are answered by seven pieces of 7 and a last one of 1, and only then by 0. The archive header is 40 bytes, so it cannot arrive in one such piece. The whole read must leave `endSeen` false and count at least one problem, and the piecewise read must now report the same `endSeen` and the same count.

The out-of-bounds test builds two archives, and both need the comparison. The header with a name of 2000 bytes makes the reader search for `/d/b` across a long run of `n`. The chunk announcing 70000 bytes makes it step over that much data before it reaches `/d/c`. The variable `read` is reused for the second archive, so each call has to stand directly after the checks on its own archive.

The nested archive is the case where a wrong search would do most harm, because the data of `/outer/a` contains valid member headers with another archive id. The id is one more field that may be split between reads. I put the call after the existing checks, so the result compared against is one that already excludes `/inner/x` and `/inner/y`.

Three fixed sizes do not cover every alignment, so I also add a test that goes through every piece size from 1 to one less than the archive's length. It uses an undamaged archive and one with the first byte of the `/d/b` header changed. The undamaged one guards against an error the damage tests cannot show clearly, namely a sound archive being reported as broken because it arrived slowly.

That test first pins down its two references, since comparing against a wrong reference would prove nothing. The undamaged read must have no problems, an end record and all four members intact. For that I call `expectUntouchedMembersIntact` with the empty range from 0 to 0, which overlaps no extent, so no member is skipped. The damaged read must count a problem, must not return `/d/b` and must return the other members intact.

The existing assertions stay as they are, and the reader itself needs no change, since these results follow from the contract of `InputStream`. The piecewise comparisons use uncompressed archives throughout, so they exercise the archive reader's own handling of short reads and not the decompressor's. `readBytes` already accepts a step, so the support header stays untouched too. The running time of the flip and truncation tests grows, probably to about four times as many reads, which should be acceptable for an archive this small.

@@ -56,6 +56,34 @@
     }
 }
 
+// The piece sizes in which damaged archives are read a second time, as a pipe may deliver them:
+// single bytes, and two primes, so that the boundaries between pieces move through the records.
+constexpr size_t c_PieceSizes[] = {1, 7, 61};
+
+// Two reads of the same bytes gave the same: the members with their states and data, the end
+// record and the number of problems.
+void expectSameResult(const ReadResult &read, const ReadResult &expected, const std::string &context)
+{
+    EXPECT_EQ(read.opened, expected.opened) << context;
+    EXPECT_EQ(read.endSeen, expected.endSeen) << context;
+    EXPECT_EQ(read.problemCount, expected.problemCount) << context;
+    // The loop below indexes both lists.
+    ASSERT_EQ(read.members.size(), expected.members.size()) << context;
+    for (size_t i = 0; i < expected.members.size(); ++i) {
+        const std::string &name = expected.members[i].member.name;
+        EXPECT_EQ(read.members[i].member.name, name) << context;
+        EXPECT_EQ(read.members[i].state, expected.members[i].state) << context << ": " << name;
+        EXPECT_TRUE(read.members[i].data == expected.members[i].data) << context << ": " << name;
+    }
+}
+
+// Reads the bytes again in small pieces; whole is what reading them without a limit gave.
+void expectSameInPieces(const Bytes &bytes, const ReadResult &whole, const std::string &context)
+{
+    for (const size_t size : c_PieceSizes)
+        expectSameResult(readBytes(bytes, size), whole, context + " in pieces of " + std::to_string(size));
+}
+
 // Flips every byte of the archive in turn. Each single flip must be reported, the archive must
 // still open, and every member the flip did not touch must read back intact.
 TEST(ArchiveDamage, EveryFlippedByteIsFoundAndOnlyItsMemberIsLost)
@@ -71,6 +99,8 @@
         EXPECT_GT(read.problemCount, 0u) << context << " went unnoticed";
         ASSERT_TRUE(read.opened) << context;
         expectUntouchedMembersIntact(read, extents, at, at + 1, context);
+        // The search for the next member must not depend on where a read happens to end.
+        expectSameInPieces(damaged, read, context);
         // A member that is handed out whole but damaged is reported as such.
         for (const Found &found : read.members) {
             // Members not reported as Intact may hand out partial data. Only those claimed Intact
@@ -101,6 +131,8 @@
         // An end of SIZE_MAX makes every member that ends after the cut count as touched, so only
         // members wholly before the cut must be intact.
         expectUntouchedMembersIntact(read, extents, length, SIZE_MAX, context);
+        // A short read is not the end of the input: the cut is found in the same place.
+        expectSameInPieces(cut, read, context);
         for (size_t i = 0; i < extents.size(); ++i) {
             const Found *found = read.find(smallSamples()[i].name);
             // A member reaching past the cut may be missing or reported, but never reported
@@ -189,6 +221,7 @@
     // Although its checksum matches, the header with the overlong name must not produce a member,
     // and the reader must still find /d/b after it.
     EXPECT_NE(read.find("/d/b"), nullptr);
+    expectSameInPieces(longName, read, "name of 2000 bytes");
 
     // A chunk announcing 70000 bytes with a matching checksum.
     Bytes bigChunk(archive.begin(), archive.begin() + static_cast<std::ptrdiff_t>(extents[2].begin));
@@ -209,6 +242,7 @@
     EXPECT_TRUE(read.find("/d/b")->data.empty());
     ASSERT_NE(read.find("/d/c"), nullptr);
     EXPECT_EQ(read.find("/d/c")->state, ArchiveReader::MemberState::Intact);
+    expectSameInPieces(bigChunk, read, "chunk of 70000 bytes");
 }
 
 // An archive that holds another archive as data: after damage the reader
@@ -247,6 +281,37 @@
     ASSERT_NE(read.find("/outer/b"), nullptr);
     EXPECT_EQ(read.find("/outer/b")->state, ArchiveReader::MemberState::Intact);
     EXPECT_TRUE(read.endSeen);
+    // An inner header split between two reads is still told apart by its archive id.
+    expectSameInPieces(archive, read, "archive inside the data");
+}
+
+// Every piece size short of the whole archive, so that the boundaries between pieces fall all over
+// the records: a slow input neither makes a sound archive look damaged nor hides a member.
+TEST(ArchiveDamage, PieceSizeDoesNotChangeWhatIsRead)
+{
+    std::vector<Extent> extents;
+    const Bytes archive = smallArchive(extents);
+    const ReadResult whole = readBytes(archive);
+    EXPECT_EQ(whole.problemCount, 0u);
+    EXPECT_TRUE(whole.endSeen);
+    ASSERT_EQ(whole.members.size(), smallSamples().size());
+    // The empty range touches no member, so all of them are checked.
+    expectUntouchedMembersIntact(whole, extents, 0, 0, "undamaged");
+
+    // Without its magic the header of /d/b is lost, and the reader has to search for /d/c.
+    const size_t headerAt = extents[2].begin;
+    Bytes damaged = archive;
+    damaged[headerAt] ^= 0x5A;
+    const ReadResult damagedWhole = readBytes(damaged);
+    EXPECT_GT(damagedWhole.problemCount, 0u);
+    EXPECT_EQ(damagedWhole.find("/d/b"), nullptr);
+    expectUntouchedMembersIntact(damagedWhole, extents, headerAt, headerAt + 1, "damaged header");
+
+    for (size_t size = 1; size < archive.size(); ++size) {
+        const std::string pieces = " in pieces of " + std::to_string(size);
+        expectSameResult(readBytes(archive, size), whole, "undamaged" + pieces);
+        expectSameResult(readBytes(damaged, size), damagedWhole, "damaged header" + pieces);
+    }
 }
 
 TEST(ArchiveDamage, LostMembersAreCounted)
